The entry list walk tests check less than they seem to. They compare tags, so a reader that hands out an entry with the wrong data bytes could pass most of them, and a list that is refused looks the same as a list without entries. The walk tests should check each entry's data along with its tag and tell those two outcomes apart. Please also cover lists cut short at any byte, a length field that is one too large, an all-zero entry after the first, and a nested entry that claims bytes of the outer list. Malformed payloads depend on these bounds.

The walk tests go through the helper `Tags`, which opens a list, calls `Next` until it answers nothing and collects `entry->Tag()`. That result loses two things. The data of each entry is dropped, and a list that `Open` rejects comes back as an empty vector, which the helper's own comment admits is the same as an empty list.

The lost data matters because the data span is what the bounds are about. `TagReader` promises that no read goes past the list, and `TagEntry` then bounds its own reads by the span that it was given. If that span starts or ends in the wrong place, every later bound is wrong too, and a comparison of tags does not notice.

A concrete input shows this. `Code(6)` writes the six bytes 02 00 FA 07 06 00, so the entry has tag 0x07FA and data {6, 0}. Suppose `Next` started the data one byte early but still advanced correctly. The data would then be {7, 6}, because 0x07 is the high byte of the tag. Under the present lines `WalksEntriesInOrder` still gets 0x07FA, 0x0855 and 0x087D and passes. With the data compared, {7, 6} differs from {6, 0} and the test fails.

The second loss has no visible victim today, because the present `Tags` comparisons all expect at least one entry. It becomes a trap as soon as a test expects no entries, and I want several of those. A list cut to three bytes should open and have no entries, and a wrong rejection must not look like that. So the walk has to answer an optional, with nothing for a rejected list.

I split the helper in two. `Rest` takes an open reader and collects the remaining entries, and `Walk` opens a list and calls `Rest`. The split is useful because the nesting and rewind tests already hold a reader, so they can use `Rest` directly, while the tests that start from bytes use `Walk`. A single function that takes bytes would leave those reader-based tests with their chains of `Next()->`.

For the entry value I use a `std::pair` of the tag and a copied vector of bytes. A small struct would read slightly better at the point of access, but it would need its own equality and its own printer for useful failure messages. GoogleTest already prints pairs, vectors and optionals, and the tests compare whole entries and do not pick out members. `TagEntry` itself is no candidate, since it declares no equality and its span only refers to the list's bytes.

The existing walk tests keep their inputs and get fuller expectations. `Pair(1, 4)` becomes {1, 0, 4, 0} and `Text(1, "x")` becomes {1, 0, 'x', 0}, since the writer puts a u16 kind first and ends the text with a NUL by default. The list with a zero tag and two data bytes is so far only checked to open. It should also be walked, giving one entry with tag 0 and data {1, 2}, because six bytes remain from its start and an entry is visible while more than four remain.

The new case with the widest reach cuts one list at every possible size. `Code(6).Pair(1, 4).Text(1, "x")` occupies 22 bytes, and its entries end at 6, 14 and 22. At every size from 0 to 22 the walk must give exactly the entries that end at or before the cut. At size 12, six bytes remain for the pair, but its length field says 4 and only two data bytes follow the header, so the answer is the code entry alone. At size 10 exactly four bytes remain, which ends the list by the other rule. One loop therefore reaches cuts inside a header, directly behind a header and inside the data.

The present overrun case claims 40 data bytes where 2 exist, which is too far off to catch a bound that is wrong by one. I add a claimed length of 3 over the same two bytes, which must end the walk after {6, 0}, and a claimed length of 2, which must show the entry with data {1, 2}. Together the two lengths pin the comparison from both sides.

The rejection rule concerns the first entry. The present tests do not show that an entry with tag 0 and length 0 is harmless further on, so a reader that stopped at any such entry would pass. The list `Code(6).Raw(0, {}).Code(1)` settles it: more than four bytes remain at the zero entry, so it comes out with no data and the last code follows it. I also add a list that is just one empty entry with tag 0x0855. Exactly four bytes remain at its start, so it opens and has no entries, and here the optional result is what makes the check meaningful.

Nesting needs its own boundary case. In `NestedListIsBoundedByItsEntry` the inner list is well formed, so it ends where its entry ends. I want an inner entry that claims 6 data bytes, carries 2, and is followed in the outer list by the six bytes of `Code(9)`. A nested reader that used the outer list's end would find enough bytes and hand out {1, 2, 2, 0, 0xFA, 0x07}. The correct nested reader gives only its first code, {1, 0}, and the outer reader still continues to {9, 0}.

The rejected nested list gets a `Code(9)` behind it as well. Refusing to open the nested list should leave the outer reader usable, and the present test stops before that question. It also dereferences `reader->Next()` without checking it, so a regression there would be undefined behaviour where a failed assertion is wanted. I assert the optionals first.

For `Rewind` I keep the situation that the test covers now, two entries read and then a return to the start, but compare both entries afterwards and not only the first value 1. Since `Rest` runs until `Next` answers nothing, a second `Rewind` then checks the other situation, a walk that has already ended. Both must give {1, 0} and {2, 0} under tag 0x07FA.

The new expectations follow from the documented rules of the reader and the writer, so I expect no change outside the tests. The cuts to one, two and three bytes rely on `Open` rejecting only a complete zero header, which is how its contract reads, though I still have to check that against its implementation. The tests for `TagEntry` build their entries directly from arrays and probably do not touch the walk helper, so I leave them alone.

@@ -4,22 +4,34 @@
 
 #include "telegram/EntryListWriter.h"
 
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-std::vector<uint16_t> Tags(std::span<const uint8_t> list)
-{
-    std::vector<uint16_t> tags;
-    // A list that Open rejects gives an empty vector here, the same as an empty list.
+// Entries as a walk sees them: the tag and a copy of the data.
+using Entries = std::vector<std::pair<uint16_t, std::vector<uint8_t>>>;
+
+// The entries from the reader's position to the end of its walk.
+Entries Rest(TagReader& reader)
+{
+    Entries entries;
+    while (std::optional<TagEntry> entry = reader.Next()) {
+        const std::span<const uint8_t> data = entry->Data();
+        entries.emplace_back(entry->Tag(), std::vector<uint8_t>(data.begin(), data.end()));
+    }
+    return entries;
+}
+
+// Nothing for a list that Open rejects, which keeps it apart from a list without entries.
+std::optional<Entries> Walk(std::span<const uint8_t> list)
+{
     std::optional<TagReader> reader = TagReader::Open(list);
     if (!reader)
-        return tags;
-    while (std::optional<TagEntry> entry = reader->Next())
-        tags.push_back(entry->Tag());
-    return tags;
+        return std::nullopt;
+    return Rest(*reader);
 }
 
 } // namespace
@@ -28,8 +40,32 @@
 {
     EntryListWriter list;
     list.Code(6).Pair(1, 4).Text(1, "x");
-    // Code, Pair and Text are written under the tags 0x07FA, 0x0855 and 0x087D.
-    EXPECT_EQ(Tags(list.Bytes()), (std::vector<uint16_t>{0x07FA, 0x0855, 0x087D}));
+    // Code, Pair and Text are written under the tags 0x07FA, 0x0855 and 0x087D. Their values are
+    // little-endian, and the text ends with a NUL.
+    EXPECT_EQ(Walk(list.Bytes()), (Entries{{0x07FA, {6, 0}},
+                                           {0x0855, {1, 0, 4, 0}},
+                                           {0x087D, {1, 0, 'x', 0}}}));
+}
+
+TEST(TagReader, ListCutAtAnyByteKeepsTheWholeEntriesBeforeTheCut)
+{
+    EntryListWriter list;
+    list.Code(6).Pair(1, 4).Text(1, "x");
+    const std::span<const uint8_t> bytes = list.Bytes();
+    ASSERT_EQ(bytes.size(), 22u);
+    // The three entries end at 6, 14 and 22 bytes. A cut inside a header or inside the data loses
+    // that entry and leaves the ones before it as they are.
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        Entries whole;
+        if (size >= 6)
+            whole.push_back({0x07FA, {6, 0}});
+        if (size >= 14)
+            whole.push_back({0x0855, {1, 0, 4, 0}});
+        if (size >= 22)
+            whole.push_back({0x087D, {1, 0, 'x', 0}});
+        EXPECT_EQ(Walk(bytes.first(size)), whole);
+    }
 }
 
 TEST(TagReader, EmptyListOpensWithoutEntries)
@@ -55,10 +91,19 @@
     // Only the pair of both zeros rejects. A zero tag with two data bytes opens, and a zero-length
     // entry with a real tag is walked like any other.
     zeroTag.Raw(0, data);
-    EXPECT_TRUE(TagReader::Open(zeroTag.Bytes()));
+    EXPECT_EQ(Walk(zeroTag.Bytes()), (Entries{{0, {1, 2}}}));
     EntryListWriter zeroLength;
     zeroLength.Raw(0x07FA, {}).Code(1);
-    EXPECT_EQ(Tags(zeroLength.Bytes()), (std::vector<uint16_t>{0x07FA, 0x07FA}));
+    EXPECT_EQ(Walk(zeroLength.Bytes()), (Entries{{0x07FA, {}}, {0x07FA, {1, 0}}}));
+}
+
+TEST(TagReader, EntryWithTagAndLengthZeroAfterTheFirstIsVisible)
+{
+    EntryListWriter list;
+    // Only the first entry decides about rejection. Later on, the pair of zeros is an empty entry
+    // like any other and does not end the walk.
+    list.Code(6).Raw(0, {}).Code(1);
+    EXPECT_EQ(Walk(list.Bytes()), (Entries{{0x07FA, {6, 0}}, {0, {}}, {0x07FA, {1, 0}}}));
 }
 
 TEST(TagReader, EntryAtExactlyFourRemainingBytesEndsTheList)
@@ -67,7 +112,11 @@
     // The six bytes of Code(6) are followed by exactly one four-byte header with no data. An empty
     // entry in the last four bytes is taken as the end of the list, not as an entry.
     list.Code(6).Raw(0x0855, {});
-    EXPECT_EQ(Tags(list.Bytes()), (std::vector<uint16_t>{0x07FA}));
+    EXPECT_EQ(Walk(list.Bytes()), (Entries{{0x07FA, {6, 0}}}));
+    // A list of just that header opens, but has no entries.
+    EntryListWriter alone;
+    alone.Raw(0x0855, {});
+    EXPECT_EQ(Walk(alone.Bytes()), Entries{});
 }
 
 TEST(TagReader, EmptyEntryFollowedByMoreBytesIsVisible)
@@ -75,7 +124,7 @@
     EntryListWriter list;
     // The same empty entry counts once more bytes follow it.
     list.Raw(0x0855, {}).Code(6);
-    EXPECT_EQ(Tags(list.Bytes()), (std::vector<uint16_t>{0x0855, 0x07FA}));
+    EXPECT_EQ(Walk(list.Bytes()), (Entries{{0x0855, {}}, {0x07FA, {6, 0}}}));
 }
 
 TEST(TagReader, TrailingBytesShorterThanAnEntryHeaderAreIgnored)
@@ -86,7 +135,7 @@
     // Three bytes cannot hold the four-byte header, so they are skipped without ending the walk in
     // error.
     bytes.insert(bytes.end(), {0xFF, 0xFF, 0xFF});
-    EXPECT_EQ(Tags(bytes), (std::vector<uint16_t>{0x07FA}));
+    EXPECT_EQ(Walk(bytes), (Entries{{0x07FA, {6, 0}}}));
 }
 
 TEST(TagReader, EntryWhoseDataRunsPastTheListEndsTheWalk)
@@ -96,7 +145,15 @@
     // The entry claims 40 data bytes but carries 2. The walk stops there and keeps the entries
     // read before it.
     list.Code(6).RawWithLength(40, 0x0855, data);
-    EXPECT_EQ(Tags(list.Bytes()), (std::vector<uint16_t>{0x07FA}));
+    EXPECT_EQ(Walk(list.Bytes()), (Entries{{0x07FA, {6, 0}}}));
+    // A single byte too many is enough to end the walk.
+    EntryListWriter oneTooMany;
+    oneTooMany.Code(6).RawWithLength(3, 0x0855, data);
+    EXPECT_EQ(Walk(oneTooMany.Bytes()), (Entries{{0x07FA, {6, 0}}}));
+    // Data that ends exactly with the list is still an entry.
+    EntryListWriter exact;
+    exact.Code(6).RawWithLength(2, 0x0855, data);
+    EXPECT_EQ(Walk(exact.Bytes()), (Entries{{0x07FA, {6, 0}}, {0x0855, {1, 2}}}));
 }
 
 TEST(TagReader, NestedListIsBoundedByItsEntry)
@@ -113,10 +170,27 @@
     ASSERT_TRUE(list);
     std::optional<TagReader> nested = list->Nested();
     ASSERT_TRUE(nested);
-    EXPECT_EQ(nested->Next()->Tag(), 0x07FA);
-    EXPECT_EQ(nested->Next()->Tag(), 0x0873);
-    EXPECT_FALSE(nested->Next());
-    EXPECT_EQ(reader->Next()->U16(0), 9);
+    EXPECT_EQ(Rest(*nested), (Entries{{0x07FA, {1, 0}}, {0x0873, {1, 0, 3, 0}}}));
+    EXPECT_EQ(Rest(*reader), (Entries{{0x07FA, {9, 0}}}));
+}
+
+TEST(TagReader, NestedEntryCannotReachIntoTheOuterList)
+{
+    const uint8_t data[] = {1, 2};
+    EntryListWriter inner;
+    // The last inner entry claims 6 data bytes and carries 2. The outer list has enough bytes
+    // after it to fill the claim, but the nested walk must end there all the same.
+    inner.Code(1).RawWithLength(6, 0x0855, data);
+    EntryListWriter outer;
+    outer.List(inner).Code(9);
+    std::optional<TagReader> reader = TagReader::Open(outer.Bytes());
+    ASSERT_TRUE(reader);
+    std::optional<TagEntry> list = reader->Next();
+    ASSERT_TRUE(list);
+    std::optional<TagReader> nested = list->Nested();
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(Rest(*nested), (Entries{{0x07FA, {1, 0}}}));
+    EXPECT_EQ(Rest(*reader), (Entries{{0x07FA, {9, 0}}}));
 }
 
 TEST(TagReader, NestedListWithZeroFirstEntryCannotBeOpened)
@@ -124,22 +198,32 @@
     EntryListWriter inner;
     inner.Raw(0, {}).Code(1);
     EntryListWriter outer;
-    outer.List(inner);
+    outer.List(inner).Code(9);
     std::optional<TagReader> reader = TagReader::Open(outer.Bytes());
+    ASSERT_TRUE(reader);
+    std::optional<TagEntry> list = reader->Next();
+    ASSERT_TRUE(list);
     // A nested list obeys the same first-entry rule as the outer one.
-    EXPECT_FALSE(reader->Next()->Nested());
+    EXPECT_FALSE(list->Nested());
+    // The outer walk goes on behind the rejected list.
+    EXPECT_EQ(Rest(*reader), (Entries{{0x07FA, {9, 0}}}));
 }
 
 TEST(TagReader, RewindStartsOver)
 {
     EntryListWriter list;
     list.Code(1).Code(2);
+    const Entries both = {{0x07FA, {1, 0}}, {0x07FA, {2, 0}}};
     std::optional<TagReader> reader = TagReader::Open(list.Bytes());
-    reader->Next();
-    reader->Next();
-    // After both entries have been read, Rewind makes the first one come back.
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(reader->Next());
+    ASSERT_TRUE(reader->Next());
+    // After both entries have been read, Rewind makes them come back.
     reader->Rewind();
-    EXPECT_EQ(reader->Next()->U16(0), 1);
+    EXPECT_EQ(Rest(*reader), both);
+    // The same holds once Next has answered nothing.
+    reader->Rewind();
+    EXPECT_EQ(Rest(*reader), both);
 }
 
 TEST(TagEntry, ReadersAnswerNothingBeyondTheData)
